The Users & Roles screen does not show whether its lists are really empty. While the staff users load, or after loading them fails, the Users tab says "No users yet — tap + to add the first user.", which invites an administrator to add people who may already exist. The Roles tab is blank in the same situations, and also when there are no roles. Each tab should tell loading, failure and emptiness apart, and show the reason for a failure. If a failure leaves earlier records available, their cards should stay, with a warning above them. Long notices should wrap.

Both rebuild functions read their provider and immediately call valueOr({}) on the result. The provider's value is an AsyncValue, which can be loading, data or error, and that call reduces it to a plain list. After that, a list that has not arrived, a list that failed to load and a list that is really empty all look the same. The rest of the code can only ask whether there are records.

On the Users tab this produces a false statement. The check is users.isEmpty(), and its only answer is the label named noUsers with the text "No users yet — tap + to add the first user." The comment above rebuildUsers even admits that a provider without a value counts as an empty list. On the Roles tab the loop simply runs zero times, so the page stays blank and gives no hint why.

This is more than a cosmetic problem, because appUsersProvider really does pass through these states. It is loading until the first snapshot, and it goes into error when the settings cannot be read or the live list ends with an error. The roles provider goes into error without data when seeding the system roles fails. In such a case an administrator is either told to create a first user or left looking at an empty page.

The information needed is already in the AsyncValue, so the decision belongs at the point where it is still whole. I want one helper that takes the provider's value, adds whatever notice its state calls for, and returns the records to draw as cards. Both rebuilds can then keep their card loops as they are. I make it a function template over the record type, since users and roles differ only in that type and in their texts.

The order of the checks matters. An error comes first, because an AsyncValue in error may or may not hold data, and the failure should be reported in both cases. Next comes a value that is not an error and holds no data, which can only be loading. Only after those two does an empty list mean that there are no records, and only then is the invitation to add the first one correct.

I test hasValue() for the loading case instead of isLoading(). A reload keeps the previous data, so a value can be loading and still hold a list of users. Replacing or crowding those cards with a loading notice on every reload would make the screen flicker for no benefit. With hasValue(), a reload that keeps two users draws the two cards and no notice, and a reload that keeps an empty list continues to show the empty notice.

Take a users value in error with the message "Permission denied" and no data. Under the present lines valueOr({}) gives an empty list, so the tab shows the noUsers text and the error is lost. Under the new lines hasError() is true and the tab shows "Could not load the users: Permission denied" in a label named usersError. No noUsers label is created, so the screen no longer claims that the store has nobody.

Now take the same error with two users kept from before. Today the tab draws two cards and gives no sign that they may be stale. With the helper, a warning comes first, with the second line "The list below may be out of date.", and the two cards follow it. I use a 24 pixel icon in that case and a 48 pixel one when the notice stands alone, so that the warning does not push the cards too far down.

Showing the provider's message is reasonable here, because the messages of the program's Error type are meant to be shown to the user after an action's prefix. That is why each list supplies a prefix such as "Could not load the roles: ". The text goes through plain(), so a message containing markup is displayed literally, just like a user or role name. Word wrap is needed because such a message can be much longer than the tab is wide, and the shared notice therefore wraps the noUsers text as well.

I considered connecting a retry button to the container's invalidate function, and I leave it out. The users list can fail because something it depends on failed, and rebuilding only the list would then probably just read the same failure again. A button that often does nothing would be worse than a clear message. The screen already listens to both providers, so a later recovery triggers a rebuild and removes the notice without any action from the user.

The texts, object names and the icon for the empty case go into a small struct, ListNotices, because passing seven loose arguments of mostly the same type would be easy to get wrong. Designated initialisers make each call site readable. The empty users notice keeps its object name, its wording and its home icon, so code that looks for noUsers on a loaded empty list still finds it. The Roles tab gets matching names: noRoles, rolesLoading and rolesError.

The early return in rebuildUsers can disappear, since looping over an empty list adds nothing after the notice. The helper takes the parent widget from the layout in the same way as the rebuilds do, and each notice is a single direct widget of the list. This fits clear(), which deletes only direct widgets, so a loading notice is removed when the data arrives. Its comment speaks of the empty notice alone, so it has to mention the other notices too.

One interaction stays as it is on purpose. The users rebuild also reads the roles to find each role's name, and there I keep valueOr({}). While the roles are loading or have failed, a user card simply has no subtitle, and the Roles tab explains the reason. Putting the roles' failure on the Users tab as well would mix two separate problems, and the user cards remain usable without the role name.

Tests should pin down each state for both lists by object name. A loading value without data gives usersLoading and no noUsers, an error without data gives usersError containing the message, and loaded empty lists give noUsers and noRoles. The most valuable case is an error with kept records: the userCard buttons must still be there together with usersError. One more test should move from loading to data and check that the loading label is gone, which covers the clearing as well.

@@ -4,7 +4,9 @@
  * providers and fills both lists. A rebuild empties its list and makes the cards again from what
  * the container holds at that moment, so no card is updated in place. Clicking a card or a "+"
  * button opens an edit sheet with a copy of the record, or with none to add a new one. The lists
- * are not touched by the sheets here; they change when the providers report new data.
+ * are not touched by the sheets here; they change when the providers report new data. A list that
+ * is loading, failed or empty says so in a notice; after a failure, records still held stay below
+ * it.
  */
 #include "screens/auth/user_management_screen.h"
 
@@ -48,6 +50,36 @@
     label->setObjectName(QStringLiteral("chip"));
     label->setStyleSheet(QStringLiteral("border:1px solid gray;border-radius:8px;padding:2px 8px;"));
     return label;
+}
+
+// What one list says in its notices. The names are the object names of the text labels.
+struct ListNotices {
+    QStyle::StandardPixmap emptyIcon;
+    QString emptyName;
+    QString emptyText;
+    QString loadingName;
+    QString loadingText;
+    QString errorName;
+    // Stands before the provider's message.
+    QString errorPrefix;
+};
+
+// A centred icon above a text. The text wraps, because an error message can be longer than the tab
+// is wide.
+QWidget* notice(QStyle::StandardPixmap icon, int iconSize, const QString& name, const QString& message, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    auto* picture = new QLabel(box);
+    picture->setPixmap(box->style()->standardIcon(icon).pixmap(iconSize, iconSize));
+    picture->setAlignment(Qt::AlignCenter);
+    QLabel* text = plain(message, box);
+    text->setObjectName(name);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(picture);
+    column->addWidget(text);
+    return box;
 }
 
 // Paints the small round picture for a user card. The colour comes from UserTile::colourFor, so a
@@ -104,13 +136,35 @@
 
 // Empties a list layout. takeAt hands over the item, and deleting an item does not delete its
 // widget, so both are deleted. Only direct widgets are handled, which suffices because the lists
-// hold cards or the empty notice and no nested layouts.
+// hold cards and notices, each a single widget, and no nested layouts.
 void clear(QVBoxLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+}
+
+// Adds the notice that the state of a list calls for, if any, and returns the records to draw as
+// cards below it.
+template <typename T>
+QList<T> addNotice(QVBoxLayout* layout, const state::AsyncValue<QList<T>>& value, const ListNotices& notices)
+{
+    QWidget* parent = layout->parentWidget();
+    QList<T> records = value.valueOr({});
+    if (value.hasError()) {
+        // An error can keep the records from before; they stay on screen, marked as possibly old.
+        QString message = notices.errorPrefix + value.error();
+        if (!records.isEmpty())
+            message += QStringLiteral("\nThe list below may be out of date.");
+        layout->addWidget(notice(QStyle::SP_MessageBoxWarning, records.isEmpty() ? 48 : 24, notices.errorName, message, parent));
+    } else if (!value.hasValue()) {
+        // Only a first load gets here: a reload keeps its data and shows that without a notice.
+        layout->addWidget(notice(QStyle::SP_BrowserReload, 48, notices.loadingName, notices.loadingText, parent));
+    } else if (records.isEmpty()) {
+        layout->addWidget(notice(notices.emptyIcon, 48, notices.emptyName, notices.emptyText, parent));
+    }
+    return records;
 }
 
 } // namespace
@@ -173,28 +227,23 @@
     return tab;
 }
 
-// Reads users and roles afresh and joins them by role id. A provider without a value counts as an
-// empty list, so the "No users yet" notice also appears while there are no users to read.
+// Reads users and roles afresh and joins them by role id. Roles without a value count as an empty
+// list here, so the cards then show no role name; the Roles tab tells the reason.
 void UserManagementScreen::rebuildUsers()
 {
     clear(users_);
     QWidget* parent = users_->parentWidget();
-    const QList<AppUser> users = container_.read(appUsersProvider).valueOr({});
+    const ListNotices notices{
+        .emptyIcon = QStyle::SP_DirHomeIcon,
+        .emptyName = QStringLiteral("noUsers"),
+        .emptyText = QStringLiteral("No users yet — tap + to add the first user."),
+        .loadingName = QStringLiteral("usersLoading"),
+        .loadingText = QStringLiteral("Loading users…"),
+        .errorName = QStringLiteral("usersError"),
+        .errorPrefix = QStringLiteral("Could not load the users: "),
+    };
+    const QList<AppUser> users = addNotice(users_, container_.read(appUsersProvider), notices);
     const QList<AppRole> roles = container_.read(appRolesProvider).valueOr({});
-    if (users.isEmpty()) {
-        auto* empty = new QWidget(parent);
-        auto* column = new QVBoxLayout(empty);
-        auto* icon = new QLabel(empty);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(48, 48));
-        icon->setAlignment(Qt::AlignCenter);
-        QLabel* text = plain(QStringLiteral("No users yet — tap + to add the first user."), empty);
-        text->setObjectName(QStringLiteral("noUsers"));
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon);
-        column->addWidget(text);
-        users_->addWidget(empty);
-        return;
-    }
     for (const AppUser& user : users) {
         // Stays empty when no role has the user's role id; textColumn then leaves the subtitle
         // out.
@@ -220,12 +269,22 @@
     }
 }
 
-// Works like rebuildUsers, but an empty role list simply leaves the tab blank.
+// Works like rebuildUsers, with the notices of the role list.
 void UserManagementScreen::rebuildRoles()
 {
     clear(roles_);
     QWidget* parent = roles_->parentWidget();
-    for (const AppRole& role : container_.read(appRolesProvider).valueOr({})) {
+    const ListNotices notices{
+        .emptyIcon = QStyle::SP_FileDialogDetailedView,
+        .emptyName = QStringLiteral("noRoles"),
+        .emptyText = QStringLiteral("No roles yet — tap + to add the first role."),
+        .loadingName = QStringLiteral("rolesLoading"),
+        .loadingText = QStringLiteral("Loading roles…"),
+        .errorName = QStringLiteral("rolesError"),
+        .errorPrefix = QStringLiteral("Could not load the roles: "),
+    };
+    const QList<AppRole> roles = addNotice(roles_, container_.read(appRolesProvider), notices);
+    for (const AppRole& role : roles) {
         QHBoxLayout* row = nullptr;
         QPushButton* button = card(QStringLiteral("roleCard"), role.id, parent, &row);
         auto* icon = new QLabel(button);
